The curve selector refers to response curves by bare numbers: the icon switch counts from 0 to 8, the "Creative" submenu starts at 4, and the step between normalised values is a literal 0.125. Nobody can tell which icon belongs to which curve without looking the numbers up, and a curve added to the table would silently get a wrong value and no icon. Curves should go by the modulation matrix's own names here, and a mismatch between the submenus and the curve table should stop the build. The menu, stored values and drawing must stay exactly as they are.

The selector deals with nine response curves, and it knows each of them only as an integer. The icon switch has the labels 0 to 8, the submenu boundary is kFirstCreativeCurve = 4, and kNormalizedPerCurve is written as 0.125f with a comment about nine curves. None of these places says that 4 is the stepped curve or that 6 is the threshold. The modulation matrix already has an enum, BK::BKModMatrix::Curve, that gives these same integers names from kLinear to kBipolar, so the vocabulary exists and this code simply does not use it.

The larger problem is what happens if the curve table grows. Suppose kNumModCurves becomes 10. The "Creative" group runs to kNumModCurves, so the new curve appears in the menu with tag 9, and ChosenLaneTag accepts that tag because its upper bound is kNumModCurves - 1. The handler then computes 9 x 0.125 = 1.125, which lies outside 0..1. The icon switch sends 9 to its default branch and draws nothing. Every step compiles without complaint, and the selector is wrong in two places.

I want the three pieces of knowledge (grouping, step and icon) to be tied to the enum and to the table size. For the grouping I describe each submenu as a title with a first and a last Curve, in a small constexpr array. "Core" runs from kLinear to kSCurve and "Creative" from kStepped to kBipolar. These are the ranges 0..3 and 4..8 that the two addGroup calls produce now, in the same order and with the same titles.

Because that array is constexpr, I can check it at compile time. A short function walks the groups, requires each one to start where the previous one ended, and requires the last one to end at kNumModCurves. A static_assert on its result catches a gap, an overlap or a curve that belongs to no submenu. It also ties the enum to the name table: if the table grows and the groups do not, the build stops at a message that says what is missing, instead of the menu offering a curve that nobody has placed.

The step becomes 1.0f / (kNumModCurves - 1). With nine curves that is 1/8, which a float holds exactly, so it is the same number as the literal. With ten curves it would be 1/9, and the last tag would land on 1 apart from rounding. I prefer deriving it to adding a second assertion that 0.125 is still right, because the derived form needs no attention later.

For the icons I considered a table of points in place of the switch. The shapes mix fractions of the icon's size with fixed offsets such as yB - 2.0f and yT + 1.0f, so each table entry would need a fraction plus a pixel offset, and the drawing would need code to combine them. That is harder to read than the present point lists. Keeping the switch and labelling its cases with the enumerators gives the readability I am after and leaves all the coordinates untouched.

The switch then works on static_cast<Curve>(curve), and I drop the default branch. With an enum operand and no default, a compiler that warns about unhandled enumerators can name a curve that has no icon; the default branch hides exactly that. The cast is safe for any int, since the enum has int32_t as its fixed underlying type. A caller that passes 9 still gets an empty icon, because 9 matches no case. The tests have an entry for exactly that input, so this behaviour has to survive.

Two examples show that nothing moves. For a lane whose parameter gives index 4, the menu today ticks the item with tag 4 under "Creative", and choosing that item sends 4 x 0.125 = 0.5. With the new groups, index 4 is kStepped, the first item of the same submenu; it is ticked in the same way and sends 4 x (1/8) = 0.5. For tag 6 both forms give 0.75, and case 6 and Curve::kThreshold select the same four points.

While naming the cases I notice that the comment on the stepped icon does not match its points. It promises four equal steps, but the line goes from the bottom to yb, the three-quarter height, then drops to ya, the quarter height, and only then reaches the top. I make the comment describe those heights and leave the points alone. The tests draw this icon directly and probably probe its pixels, and whether the shape should climb steadily is a separate question about its look. A rewrite that promises identical drawing is the wrong place to settle it.

A few smaller spots follow from the same idea. The fallback index given to LaneParamIndex in BuildMenu and in Draw becomes Curve::kLinear, which is still 0. The worked example in the selection handler names its curves, and the comment at the top of the file says where the names come from. I include the matrix header directly, because the code now uses its enum by name. The order of the strings in kModCurveNames stays unchecked: the assertion can compare counts, not whether a text fits its curve.

Since the behaviour stays the same, the existing tests for the selector should pass as they stand. If I add one, it should walk all nine curves: the first submenu holds tags 0 to 3 and the second 4 to 8, only the current curve is ticked, and choosing tag c sends c / 8. The grouping rule itself needs no runtime test, because the static_assert is evaluated in every build.

@@ -2,7 +2,8 @@
  * Shows and sets a lane's response curve through the shared lane selector base. BuildMenu splits
  * the nine curves into two submenus, each item tagged with its curve index. The selection handler
  * turns a tag into a normalised value in eighths, and Draw reads the index back for its icon and
- * name. DrawCurveIcon is static, so it can be reused elsewhere.
+ * name. DrawCurveIcon is static, so it can be reused elsewhere. Curves go by their names in
+ * BK::BKModMatrix::Curve, whose values index kModCurveNames.
  */
 #include "editor/controls/mod_curve_selector.h"
 
@@ -14,18 +15,43 @@
 #include "editor/controls/mod_lane_tables.h"
 #include "editor/controls/polyline.h"
 #include "editor/theme.h"
+#include "engine/modulation/bk_mod_matrix.h"
 #include "frame/gfx/graphics.h"
 
 namespace {
 
 using frame::gfx::Rect;
 using Item = frame::gfx::PopupMenu::Item;
+using Curve = BK::BKModMatrix::Curve;
 
 constexpr float kRadius = 8.0f;
 constexpr float kTextSize = 11.0f;
 constexpr float kIconLineWidth = 1.5f;
-constexpr int kFirstCreativeCurve = 4;
-constexpr float kNormalizedPerCurve = 0.125f;  // nine curves over 0..1
+// The curves divide 0..1 evenly: the first one is 0 and the last one is 1.
+constexpr float kNormalizedPerCurve = 1.0f / (kNumModCurves - 1);
+
+// One submenu: its title and its curves, from first up to and including last.
+struct CurveGroup {
+  const char* title;
+  Curve first;
+  Curve last;
+};
+
+constexpr CurveGroup kCurveGroups[] = {
+    {"Core", Curve::kLinear, Curve::kSCurve},
+    {"Creative", Curve::kStepped, Curve::kBipolar},
+};
+
+// Whether the groups, taken in order, hold every index of the curve table exactly once.
+constexpr bool GroupsCoverAllCurves() {
+  int next = 0;
+  for (const CurveGroup& group : kCurveGroups) {
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next == kNumModCurves;
+}
+static_assert(GroupsCoverAllCurves(), "every response curve must belong to exactly one submenu");
 
 }  // namespace
 
@@ -33,30 +59,26 @@
     : ModLaneSelector(bounds, paramIdx, std::move(scroll)) {}
 
 void ModCurveSelector::BuildMenu(frame::gfx::PopupMenu& menu) {
-  const int current = LaneParamIndex(*this, 0);
-  // Each group is a submenu holding curves first up to end minus one. The submenu's own item gets
-  // tag -1, so it is never taken for a curve.
-  auto addGroup = [&](const char* title, int first, int end) {
-    auto submenu = std::make_unique<frame::gfx::PopupMenu>(title, 0, false);
-    for (int c = first; c < end; ++c)
+  const int current = LaneParamIndex(*this, Curve::kLinear);
+  // Each group is a submenu. The submenu's own item gets tag -1, so it is never taken for a curve.
+  for (const CurveGroup& group : kCurveGroups) {
+    auto submenu = std::make_unique<frame::gfx::PopupMenu>(group.title, 0, false);
+    for (int c = group.first; c <= group.last; ++c)
       submenu->AddItem(kModCurveNames[c], c, c == current ? Item::kChecked : Item::kNoFlags);
-    menu.AddItem(title, std::move(submenu))->SetTag(-1);
-  };
-  // "Core" holds curves 0..3, and "Creative" holds curves 4 up to the end of the table.
-  addGroup("Core", 0, kFirstCreativeCurve);
-  addGroup("Creative", kFirstCreativeCurve, kNumModCurves);
+    menu.AddItem(group.title, std::move(submenu))->SetTag(-1);
+  }
 }
 
 void ModCurveSelector::OnPopupMenuSelection(frame::gfx::PopupMenu* selectedMenu, int) {
   int tag = 0;
   if (!ChosenLaneTag(selectedMenu, 0, kNumModCurves - 1, tag)) return;
-  // For example, curve 4 becomes 4 x 0.125 = 0.5 and curve 8 becomes 1.0.
+  // For example, kStepped (4) becomes 4 x 0.125 = 0.5 and kBipolar (8) becomes 1.0.
   SetValueFromUserInput(tag * kNormalizedPerCurve, 0);
 }
 
 void ModCurveSelector::Draw(frame::gfx::Graphics& g) {
   const Rect& r = GetRECT();
-  const int curve = LaneParamIndex(*this, 0);
+  const int curve = LaneParamIndex(*this, Curve::kLinear);
   g.FillRoundRect(IsHovered() ? Theme::kModLaneHover : Theme::kModPillBg, r, kRadius);
   g.DrawRoundRect(Theme::kModDivider, r, kRadius, nullptr, 1.0f);
   DrawCurveIcon(g, Rect(r.L + 4.0f, r.T + 4.0f, r.L + 24.0f, r.B - 4.0f), curve);
@@ -74,39 +96,39 @@
   const float ya = yB - h / 4.0f, yb = yB - 3.0f * h / 4.0f;
   const frame::gfx::Color& c = Theme::kModAccent;
   const float t = kIconLineWidth;
-  switch (curve) {
-    case 0:
+  // There is no default, so that a compiler warning can name a curve without an icon. A number
+  // outside the enum matches no case and draws nothing.
+  switch (static_cast<Curve>(curve)) {
+    case Curve::kLinear:
       DrawPolyline(g, c, t, {{x0, yB}, {x1, yT}});
       break;
-    case 1:
+    case Curve::kExponential:
       DrawPolyline(g, c, t, {{x0, yB}, {mx, yB - 2.0f}, {x1, yT}});
       break;
-    case 2:
+    case Curve::kLogarithmic:
       DrawPolyline(g, c, t, {{x0, yB}, {mx, yT + 2.0f}, {x1, yT}});
       break;
-    case 3:
+    case Curve::kSCurve:
       DrawPolyline(g, c, t, {{x0, yB}, {qa, yB - 1.0f}, {qb, yT + 1.0f}, {x1, yT}});
       break;
-    case 4:
-      // A staircase of four equal steps, one per quarter of the width.
+    case Curve::kStepped:
+      // Four treads, one per quarter of the width, at the heights 0, 3/4, 1/4 and 1.
       DrawPolyline(g, c, t, {{x0, yB}, {qa, yB}, {qa, yb}, {mx, yb}, {mx, ya}, {qb, ya}, {qb, yT}, {x1, yT}});
       break;
-    case 5:
+    case Curve::kRandomSmooth:
       DrawPolyline(g, c, t, {{x0, yB}, {qa, ya}, {mx, yb}, {qb, my}, {x1, yT}});
       break;
-    case 6:
+    case Curve::kThreshold:
       DrawPolyline(g, c, t, {{x0, yB}, {mx, yB}, {mx, yT}, {x1, yT}});
       break;
-    case 7:
+    case Curve::kInverted:
       DrawPolyline(g, c, t, {{x0, yT}, {x1, yB}});
       break;
-    case 8:
+    case Curve::kBipolar:
       DrawPolyline(g, c, t, {{x0, my}, {mx, yT}, {x1, yB}});
       // A faint line across the middle, in the accent colour at alpha 80, is drawn for this curve
       // only.
       g.DrawLine(frame::gfx::Color(80, c.R, c.G, c.B), x0, my, x1, my, nullptr, 0.8f);
       break;
-    default:
-      break;
   }
 }
